The FIRLMS filter walks its taps twice for every input sample: once for the inner product that gives y, then again to adapt the taps with the error. Both walks load the same taps, so long filters pay for a second trip through memory on each sample. Please cut this to roughly one walk per sample on long calls, for both the 32f and the 16s data forms. Outputs, adapted taps, delay line, index and state size must stay exactly as they are, including in-place calls and calls that split a signal into pieces.

For each sample, the loop in lms writes the input into both copies of the ring, calls dot over the window of L values, stores the output, and then calls update over the same window with the step mu * (r - y). Both dot and update load every tap, and update also stores every tap. A call of len samples therefore makes 2 * len passes over the taps.

The two passes of one sample cannot be merged, because update needs the error and the error needs the finished sum. The update of one sample and the inner product of the next can be merged. Once a tap has been adapted for sample n - 1, its value is final for sample n, so it can be multiplied into the next sum while it is still in a register.

This pairing keeps the arithmetic exact. Every tap still receives the same single multiply and add, and every product still enters the same running sum in the same order. Another approach would delay the adaptation and work on several samples at once. That would change the outputs and the taps, because the filter would then run with older taps. I rule it out, since the results have to stay as they are.

The order of summation is the part that is easiest to break. The present dot keeps eight running sums in two registers, folds the lanes in a fixed order, and only then adds the remaining terms one by one. If the merged pass had its own copy of that fold, the two could drift apart later. I therefore move the sums and the fold into a small struct, Sums, and have both dot and the new updateDot use it. The expression that adapts four taps becomes a helper, adapted, which update and updateDot share for the same reason.

The ring decides when merging is possible. In the loop the window is d + p + 1, so the next window is the same pointer plus one, as long as p does not wrap. Its newest value is d[p + 1 + L], just past the old window. That value can be written before the merged pass without disturbing the adaptation.

The other copy of the new input is the hazard. Its place is d[p + 1], which is the oldest value of the old window, and the adaptation still needs that value. The merged pass therefore has to run between the two writes: first the copy at the end of the next window, then the pass, then the copy in the first ring. The present code writes both copies in one statement, so this ordering is new and deserves a comment.

When p wraps, the windows no longer line up this way. The old window starts at d + L and the next one ends at d[L], so the same cell must hold the oldest value for the adaptation and the newest value for the sum. Working around that inside the kernel would need special handling of one term. I prefer to divide the call into runs that end where the ring wraps. Each run opens with a plain dot and closes with a plain update. The separate passes then cost one extra pass per run, which is small for long filters.

A run of m samples makes m + 1 passes: one dot, m - 1 merged passes and one update. For example, take L = 64, len = 1000 and a starting index of 0. The present loop makes 2000 passes over the taps. With runs there are fifteen of 64 samples and one of 40, so 1016 passes in total. A filter with one tap has runs of one sample, so it still makes two passes per sample, which is harmless at that length.

A small case shows the values. Let L = 2 with taps 1 and 0, a zero delay line, index 0, mu = 0.5, inputs 1 and 2, and reference 2 and 2. Today the first output is 1, the step is 0.5, and the taps become 1.5 and 0. The second output is 3, the step is -0.5, and the taps end at 0.5 and -0.5. With merging, the first sample is identical. The merged pass then adapts the reversed taps to 0 and 1.5 and returns 1.5 * 2 = 3 along the way. The closing update leaves the same 0.5 and -0.5.

The same case exposes the hazard. If both copies of the input 2 were written before the merged pass, the oldest value of the old window would read 2 instead of 0. The tap for the older sample would become 1 instead of 0, and the second output would be 4 instead of 3. A short test like this therefore catches a wrong write order at once.

In-place calls need care as well, because the destination may be the source or the reference. The present loop reads pSrc[n] and pRef[n] before it writes pDst[n], and it reads sample n + 1 only after that write. I keep that order: the step g, which reads the reference, is computed before io.out stores the output, and the next input is loaded afterwards. Even a destination that overlaps at an offset sees the same sequence of reads and writes.

Splitting a signal over several calls also keeps working. Each run closes with update, so the taps are fully adapted when lms returns and no pending step has to be kept in the state. The index is stored as before, and both copies of the ring agree at the end of a run. The state layout therefore needs no new field. An empty call is probably refused already by check::vectors, and the loop over runs would do nothing for it in any case.

In the tail, updateDot adapts up to seven leftover taps one by one, while update still takes four of them in a register when it can. The two give the same numbers, since each tap gets one single-precision multiply and one add either way. This relies on the build not fusing multiply and add, which should hold for the SSE4.2 target that the library names in its version record.

Tests should compare outputs, taps and delay line bit for bit against a plain two-pass reference. Tap counts of 1, 2, 7, 8, 9 and 64 cover the tail and the blocks of eight. Starting indices of 0 and L - 1 put the wrap at different points, and lengths below, equal to and above L cover partial and repeated runs. The same signal should also be filtered in one call and in uneven pieces, and in place over both the source and the reference. Both the 32f and 16s forms need these checks, because they share the run but convert their samples differently.

@@ -13,6 +13,14 @@
 // copy of the ring behind the first makes the window of the last L inputs,
 // oldest first, the contiguous run d[idx+1 .. idx+L], so that the inner
 // product and the update run over plain arrays in the taps' reversed order.
+//
+// Passes over the taps: the update of one sample and the inner product of
+// the next are done together, each tap being used as soon as it is adapted,
+// so that a sample costs about one pass instead of two. This needs the next
+// window to be the present one moved up by one value, which holds until the
+// ring wraps; a call is therefore divided into runs that end at the wrap.
+// The operations on each value and their order are those of the separate
+// passes, so the results are the same to the last bit.
 #include "checks.h"
 #include "iir_kernels.h"
 #include "qsp_validators.h"
@@ -92,33 +100,75 @@
     return qspStsOk;
 }
 
-// sum of t[i] w[i] for i < L: eight running sums (lanes of two registers,
-// term i in sum i mod 8) over the runs of eight, then the lanes added as
-// ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)), then the remaining
-// terms one by one.
+// The eight running sums s0 .. s7 of an inner product, as the lanes of two
+// registers; term i goes to sum i mod 8.
+struct Sums {
+    V::Reg a = V::zero(), b = V::zero();
+
+    // Adds the products of eight taps (t0, then t1) and w[0 .. 8).
+    void add(V::Reg t0, V::Reg t1, const float* w)
+    {
+        a = V::add(a, V::mul(t0, V::loadu(w)));
+        b = V::add(b, V::mul(t1, V::loadu(w + 4)));
+    }
+
+    // ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)).
+    float total() const
+    {
+        const V::Reg s = V::add(a, b);                  // s0+s4, s1+s5, s2+s6, s3+s7
+        alignas(16) float lane[4];
+        V::store(lane, V::add(s, V::highHalves(s, s)));  // lanes 0, 1: (s0+s4)+(s2+s6), (s1+s5)+(s3+s7)
+        return lane[0] + lane[1];
+    }
+};
+
+// sum of t[i] w[i] for i < L: the running sums over the runs of eight,
+// their total, then the remaining terms one by one.
 inline float dot(const float* t, const float* w, int L)
 {
-    V::Reg a = V::zero(), b = V::zero();
+    Sums s;
+    int i = 0;
+    for (; i + 8 <= L; i += 8) s.add(V::load(t + i), V::load(t + i + 4), w + i);
+    float y = s.total();
+    for (; i < L; ++i) y += t[i] * w[i];
+    return y;
+}
+
+// Four taps adapted: t[i] + g w[i] for i < 4, gv holding g in every lane.
+inline V::Reg adapted(const float* t, const float* w, V::Reg gv)
+{
+    return V::add(V::load(t), V::mul(gv, V::loadu(w)));
+}
+
+// t[i] += g w[i] for i < L.
+inline void update(float* t, const float* w, int L, float g)
+{
+    const V::Reg gv = V::splat(g);
+    int i = 0;
+    for (; i + 4 <= L; i += 4) V::store(t + i, adapted(t + i, w + i, gv));
+    for (; i < L; ++i) t[i] += g * w[i];
+}
+
+// update(t, w, L, g) and then dot(t, w + 1, L), in one pass over the taps
+// and with the same results. Reads w[0 .. L].
+inline float updateDot(float* t, const float* w, int L, float g)
+{
+    const V::Reg gv = V::splat(g);
+    Sums s;
     int i = 0;
     for (; i + 8 <= L; i += 8) {
-        a = V::add(a, V::mul(V::load(t + i), V::loadu(w + i)));
-        b = V::add(b, V::mul(V::load(t + i + 4), V::loadu(w + i + 4)));
-    }
-    const V::Reg s = V::add(a, b);                  // s0+s4, s1+s5, s2+s6, s3+s7
-    alignas(16) float lane[4];
-    V::store(lane, V::add(s, V::highHalves(s, s)));  // lanes 0, 1: (s0+s4)+(s2+s6), (s1+s5)+(s3+s7)
-    float y = lane[0] + lane[1];
-    for (; i < L; ++i) y += t[i] * w[i];
+        const V::Reg t0 = adapted(t + i, w + i, gv);
+        const V::Reg t1 = adapted(t + i + 4, w + i + 4, gv);
+        V::store(t + i, t0);
+        V::store(t + i + 4, t1);
+        s.add(t0, t1, w + i + 1);
+    }
+    float y = s.total();
+    for (; i < L; ++i) {
+        t[i] += g * w[i];
+        y += t[i] * w[i + 1];
+    }
     return y;
-}
-
-// t[i] += g w[i] for i < L.
-inline void update(float* t, const float* w, int L, float g)
-{
-    const V::Reg gv = V::splat(g);
-    int i = 0;
-    for (; i + 4 <= L; i += 4) V::store(t + i, V::add(V::load(t + i), V::mul(gv, V::loadu(w + i))));
-    for (; i < L; ++i) t[i] += g * w[i];
 }
 
 struct Plain {
@@ -131,6 +181,30 @@
     void out(Qsp16s* p, float y) const { io.storeOne(p, y); }
 };
 
+// One run of m >= 1 samples that enter the ring at q[0 .. m) without
+// wrapping; sample n has the window q[n+1 .. n+L]. The taps are fully
+// adapted and both copies of the ring agree when it returns. Each sample is
+// read before its output is written, so pDst may be pSrc or pRef.
+template <class D, class IO>
+inline void lmsRun(const D* pSrc, const D* pRef, D* pDst, int m, float mu, float* t, float* q, int L, const IO& io)
+{
+    q[0] = q[L] = IO::in(simd::loadOne(pSrc));
+    float y = dot(t, q + 1, L);
+    float g = mu * (IO::in(simd::loadOne(pRef)) - y);
+    io.out(pDst, y);
+    for (int n = 1; n < m; ++n) {
+        const float x = IO::in(simd::loadOne(pSrc + n));
+        // q[n] is still the oldest value of the window that the taps adapt
+        // to, so it takes the new input only after the pass.
+        q[n + L] = x;
+        y = updateDot(t, q + n, L, g);
+        q[n] = x;
+        g = mu * (IO::in(simd::loadOne(pRef + n)) - y);
+        io.out(pDst + n, y);
+    }
+    update(t, q + m, L, g);
+}
+
 template <class D, class S, class IO>
 QspStatus lms(Qsp32u id, const D* pSrc, const D* pRef, D* pDst, int len, Qsp32f mu, S* pState, const IO& io)
 {
@@ -142,14 +216,11 @@
     float* t = tapsOf(h);
     float* d = ringOf(h);
     int p = h->index;
-    for (int n = 0; n < len; ++n) {
-        const float x = IO::in(simd::loadOne(pSrc + n)), r = IO::in(simd::loadOne(pRef + n));
-        d[p] = d[p + L] = x;
-        const float* w = d + p + 1;
-        const float y = dot(t, w, L);
-        io.out(pDst + n, y);
-        update(t, w, L, mu * (r - y));
-        p = p + 1 == L ? 0 : p + 1;
+    for (int n = 0; n < len;) {
+        const int m = len - n < L - p ? len - n : L - p;  // up to the wrap of the ring
+        lmsRun(pSrc + n, pRef + n, pDst + n, m, mu, t, d + p, L, io);
+        n += m;
+        p = p + m == L ? 0 : p + m;
     }
     h->index = p;
     return qspStsOk;
